The renderer can leave elements out of a picture with --omit, but it has no direct way to show just a few. To see the disc alone, a user has to list the other seven element names, and that list goes stale as soon as a new element exists. Please let the command line take --only LIST, with the same names as --omit, leaving out the elements not listed. It should work for single pictures, digests and seed sweeps, appear in the help, and be refused together with --omit. Existing command lines must keep their results and messages.

Today the element filter works in one direction. The --omit entry in the option table reads "leave out elements but keep their random draws", and Omit adds each name in the list to command.omitted. That suits someone who wants the picture without its haze. It is awkward for someone who wants to study a single element, because the user has to work out the complement by hand.

There are eight names: sky, ranges, bands, haze, disc, glints, tufts and birds. To isolate the disc, the present command line is --omit sky,ranges,bands,haze,glints,tufts,birds. A forgotten name gives no error, only a picture with one element too many. A script holding such a list has a second weakness: if a ninth element appears later, the old list no longer isolates anything, and again nothing complains.

The wanted form is --only disc. Its meaning follows entirely from the set that already exists, since keeping some elements is the same as omitting the others. RenderCommand therefore needs no second set, and the code that draws needs no second rule. If the parser stores the complement in command.omitted, the rest of the program receives exactly what the long --omit list would have given it, including the promise that the random draws of omitted elements are kept.

In bits, SceneElement::Disc is 1u << 4, which is 16, and all eight elements together are 255. The long --omit list above makes omitted hold 239. Under the new code, --only disc first collects 16 in a local set, then walks ElementNames and adds every element not in it, which also gives 239. In the same way, --only sky,disc collects 17 and leaves 238 in omitted. Under the present code neither --only line is accepted, because the table has no option of that name.

I take the complement by walking ElementNames instead of writing down a mask. SceneElements offers Has, Add and Empty but no complement, and its bits are private, so a loop over the named elements is the natural way to do it with what it offers. It also answers the stale-list problem: an element that joins ElementNames later is left out by --only disc without any change in the parser.

The list syntax must be the same for both options, so the loop in Omit should serve both. It currently fixes two things: the "--omit" prefix of its refusal and the destination command.omitted. I make these parameters of AddElements, in the same way as an option name and a destination are passed for the seed numbers in this parser. Omit becomes a one-line call with command.omitted as its destination, so its lists still accumulate there and its message stays the same character for character.

Only uses the same loop with a fresh local set. If a name is unknown, it returns the refusal before touching command.omitted. For example, --only moon gives "--only: unknown element 'moon'" followed by the element names in parentheses, just as --omit moon does under its own name. A list always has to contribute at least one known name, so --only cannot end up keeping nothing by way of an empty value, provided that ElementNamed rejects an empty name, as it presumably does.

Naming all eight elements is the opposite extreme. Then every Has test succeeds, the complement is empty, and the command is the same as one without the option. I see no reason to refuse that, since it is harmless and correct. I assign the complement to command.omitted instead of adding to it, so one --only list fully determines the result. The option table is documented to accept each option once, so a repeated --only should not normally arise at all.

Giving --omit and --only together needs a decision. Both write to the same set, so without a rule the outcome would depend on their order: --omit sky --only sky would keep the sky because the assignment comes last, whereas --only sky --omit sky would omit it again. One could define a precedence, but every line that mixes the two can be written with one of them alone. A refusal, "give either --omit or --only, not both", is clearer than a silent rule.

The option table has an exclusiveGroup field that could express this. I prefer a check in Finish, because that is where conflicts such as --fit with --size are already worded by hand, and because a request for --help probably wins before Finish runs, which a refusal during reading might prevent. The check belongs just before the branch that calls FinishSweep. Placed there, it covers --seeds runs and single pictures alike, while the --fit refusals above it keep their priority.

Some existing refusals would become misleading if left alone. Finish answers a digest line with too many options with "--digest takes only the seed, --size and --omit", and FinishSweep has two similar sentences for --digest and --out-dir. A user who typed --only would be told about an option they did not use, and might conclude that --only was the mistake. Simply extending the sentences would change what today's command lines print, which I want to avoid.

So the last word of these three sentences comes from a small helper, ListOption, which gives --only when that option was given and --omit otherwise. For --seed 5 --digest --omit haze --scale 2 the answer is still "--digest takes only the seed, --size and --omit". For --seed 5 --digest --only disc --scale 2 it ends in --only. Likewise, --seeds 1-9 --digest --only disc -o a.png is refused with "--digest with --seeds takes only --size and --only". The conditions that trigger these refusals do not change.

The help has to explain the option in two places. The table entry goes right after --omit, says that the names are the same, and warns that the two do not combine. In the usage forms, each [--omit LIST] becomes [--omit LIST | --only LIST], which shows both the alternative and the exclusion. The longer bracket would make the --fit form and the --seeds --digest form too wide, so there it moves to a continuation line, as other forms already do.

Tests should pin down the equivalence first: for each of the eight names, --only with that name must leave it out of omitted and have the other seven in it. A two-name list, the full list and an unknown name deserve a case each. The conflict should be tried in both orders and once with --seeds. Finally, the three reworded refusals should be checked with --only given, next to the existing expectations for --omit, which must hold unchanged.

@@ -93,6 +93,10 @@
              .value = "LIST",
              .help = "leave out elements but keep their random draws; comma-separated:\n" +
                      ElementNameList()},
+            {.name = "--only",
+             .value = "LIST",
+             .help = "leave out all elements but these, named as for --omit, and keep\n"
+                     "the random draws of the others; not with --omit"},
             {.name = "--gdi-script",
              .value = "F",
              .help = "also write the picture's drawing calls as a GDI reference script"},
@@ -204,6 +208,9 @@
         if (name == "--omit") {
             return Omit(value);
         }
+        if (name == "--only") {
+            return Only(value);
+        }
         if (name == "--seeds") {
             return Seeds(value);
         }
@@ -236,6 +243,11 @@
         if (command.fit && (seeds || digest)) {
             return Fail("--fit goes with one picture: --seed S, or --run-seed R with --scene K");
         }
+        // Both options decide the whole set of omitted elements, so together their order would
+        // matter. Checked before the sweep is handed off, so the rule holds for --seeds runs too.
+        if (given.count("--omit") != 0 && given.count("--only") != 0) {
+            return Fail("give either --omit or --only, not both");
+        }
         if (seeds) {
             return FinishSweep(digest, *seeds);
         }
@@ -246,7 +258,7 @@
         // --fit.
         if (digest &&
             (command.output || command.format || command.gdiScript || command.scale != 1)) {
-            return Fail("--digest takes only the seed, --size and --omit");
+            return Fail("--digest takes only the seed, --size and " + ListOption());
         }
         if (command.seed && (command.runSeed || command.scene)) {
             return Fail("give either --seed or --run-seed with --scene, not both");
@@ -290,8 +302,9 @@
         }
         if (command.seed || command.runSeed || command.scene || command.output || command.format ||
             command.gdiScript) {
-            return Fail(digest ? "--digest with --seeds takes only --size and --omit"
-                               : "--out-dir takes only --seeds, --size, --scale and --omit");
+            return Fail((digest ? "--digest with --seeds takes only --size and "
+                                : "--out-dir takes only --seeds, --size, --scale and ") +
+                        ListOption());
         }
         if (digest && command.scale != 1) {
             return Fail("--digest takes no --scale: the digest is of the picture as rendered");
@@ -371,17 +384,43 @@
         return std::nullopt;
     }
 
-    // Each comma-separated name must be a known element; the first unknown one refuses the whole
-    // option. Lists from repeated --omit options add to the same set.
-    Refusal Omit(std::string_view rest) {
+    // The option to name where a refusal lists what may be given: --only if the user gave that,
+    // otherwise --omit.
+    std::string ListOption() const { return given.count("--only") != 0 ? "--only" : "--omit"; }
+
+    // Lists from repeated --omit options add to the same set.
+    Refusal Omit(std::string_view v) { return AddElements("--omit", v, command.omitted); }
+
+    // --only is stored as the --omit list it stands for, so the command needs no second set. For
+    // example, "disc" omits the seven other elements.
+    Refusal Only(std::string_view v) {
+        SceneElements listed;
+        if (Refusal refusal = AddElements("--only", v, listed)) {
+            return refusal;
+        }
+        SceneElements others;
+        for (const NamedElement& named : ElementNames) {
+            if (!listed.Has(named.element)) {
+                others.Add(named.element);
+            }
+        }
+        command.omitted = others;
+        return std::nullopt;
+    }
+
+    // Adds the elements of a list to into. Each comma-separated name must be a known element; the
+    // first unknown one refuses the whole option.
+    static Refusal AddElements(std::string_view option, std::string_view rest,
+                               SceneElements& into) {
         while (true) {
             const std::size_t comma = rest.find(',');
             const std::string_view name = rest.substr(0, comma);
             const auto element = ElementNamed(name);
             if (!element) {
-                return "--omit: unknown element " + Quoted(name) + " (" + ElementNameList() + ")";
+                return std::string(option) + ": unknown element " + Quoted(name) + " (" +
+                       ElementNameList() + ")";
             }
-            command.omitted.Add(*element);
+            into.Add(*element);
             if (comma == std::string_view::npos)
                 return std::nullopt;
             // Steps past the comma so that the next name starts at the following character.
@@ -403,14 +442,16 @@
 
 std::string RenderUsage() {
     return "usage: vistrel-render --seed S [-o FILE] [--format FORMAT] [--size WxH] [--scale N]\n"
-           "                      [--omit LIST] [--gdi-script FILE]\n"
+           "                      [--omit LIST | --only LIST] [--gdi-script FILE]\n"
            "       vistrel-render --run-seed R --scene K [the same options]\n"
            "       vistrel-render (--seed S | --run-seed R --scene K) --digest [--size WxH]\n"
-           "                      [--omit LIST]\n"
-           "       vistrel-render --seed S --fit WxH [-o FILE] [--format FORMAT] [--omit LIST]\n"
-           "       vistrel-render --seeds A-B --digest [--size WxH] [--omit LIST]\n"
+           "                      [--omit LIST | --only LIST]\n"
+           "       vistrel-render --seed S --fit WxH [-o FILE] [--format FORMAT]\n"
+           "                      [--omit LIST | --only LIST]\n"
+           "       vistrel-render --seeds A-B --digest [--size WxH]\n"
+           "                      [--omit LIST | --only LIST]\n"
            "       vistrel-render --seeds A-B --out-dir DIR [--size WxH] [--scale N]\n"
-           "                      [--omit LIST]\n"
+           "                      [--omit LIST | --only LIST]\n"
            "       vistrel-render -h | --help\n"
            "\n"
            "Renders Vistrel landscapes without a window.\n" +
